The desktop tests start a mixer from the "Volume..." button only when no volume command is configured, and they check only that something ran. A user may configure a command such as "my-mixer --sink 1", and nothing confirms that it is started. Please cover that case: the configured program should win over an installed default, receive its arguments, and bring up no message box.

VolumeStartsTheFirstMixerFoundWithoutAWord puts a fake pavucontrol-qt script into a private PATH folder, clicks the volume button and waits for a marker file. The script already writes its arguments to that marker, but the test ends with QFile::exists(marker), so the arguments are never read. The test also leaves the configured command unset. PlayerState describes m_volumeControl as the command the volume button runs, as the user wrote it, with an empty value meaning the first mixer found. The branch for a non-empty value is therefore the one that lacks a check of a successful start.

The new case sets m_volumeControl to "my-mixer --sink 1" and installs my-mixer. It also installs pavucontrol, one of the default programs, because otherwise a player that ignored the setting would be caught only by finding nothing to run. Both scripts write to the same marker, so its text tells which outcome occurred. If my-mixer gets its arguments, the marker holds "--sink 1" and a newline. If it is started without them, or if pavucontrol is started without arguments instead, the marker holds only a newline. The existence check of the present test would accept either result, while the comparison accepts only the first.

Two more scripts would mean repeating the open, write, close and permission steps, so I move them into a helper, InstallMixer, and let the existing test use it. The helper returns a bool instead of asserting, because a fatal assertion inside a helper function ends only that function, and the calling test would continue without its script. With ASSERT_TRUE around the call, the test itself stops. The result also includes that of setPermissions, which is ignored today, so a script that could not be made executable now fails at setup and not after the full wait. The existing test still installs pavucontrol-qt with the same script text and permissions.

Waiting needs some care. The shell creates the marker through its redirection before echo writes to it, so a test that reads the file as soon as it exists could find it empty. The new loop therefore rereads the file until the text ends with a newline, which echo writes last. It keeps the existing bound of 100 rounds of 20 ms, about two seconds. If nothing starts, the text stays empty and the comparison fails with a readable difference.

Because echo joins its arguments with spaces, the marker cannot tell the two arguments "--sink" and "1" from a single argument "--sink 1". I accept that limit, since the purpose is to show that the configured program runs and that its arguments reach it. I also leave out quoted arguments: how the player splits quotes still has to be checked, and this case should not fix a rule for that. The empty message box list is checked here as in the existing test, because a mixer that is found should need no explanation.

@@ -150,19 +150,25 @@
     }
 }
 
-// Writes an owner-executable shell script, named after the second default program, into the PATH
-// folder; it writes its arguments to the marker file. No box may appear. The program starts
-// asynchronously, so the test polls up to 100 times 20 ms, about two seconds, for the marker.
+// Writes an owner-executable shell script called `program` into `folder`; when run, it writes its
+// arguments to the marker file. False when the script cannot be made.
+bool InstallMixer(const QString& folder, const QString& program, const QString& marker)
+{
+    QFile script(QDir(folder).filePath(program));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\n").arg(marker).toUtf8());
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Only the second default program is installed in the PATH folder. No box may appear. The program
+// starts asynchronously, so the test polls up to 100 times 20 ms, about two seconds, for the marker.
 TEST_F(PlayerDesktopTest, VolumeStartsTheFirstMixerFoundWithoutAWord)
 {
     ScopedPath path;
     const QString marker = QDir(path.Dir()).filePath(QStringLiteral("started"));
-    const QString mixer = QDir(path.Dir()).filePath(QStringLiteral("pavucontrol-qt"));
-    QFile script(mixer);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\n").arg(marker).toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(InstallMixer(path.Dir(), QStringLiteral("pavucontrol-qt"), marker));
 
     CPlayerDlg dlg(m_state, m_store);
     dlg.Create();
@@ -171,6 +177,31 @@
     for (int i = 0; i < 100 && !QFile::exists(marker); ++i)
         QThread::msleep(20);
     EXPECT_TRUE(QFile::exists(marker));
+}
+
+// A default program is installed beside the configured one and writes to the same marker, so the
+// marker's text shows which of them ran. The shell creates the marker before echo fills it, so the
+// test polls for the line's end and not for the file.
+TEST_F(PlayerDesktopTest, VolumeStartsTheConfiguredMixerWithItsArguments)
+{
+    ScopedPath path;
+    const QString marker = QDir(path.Dir()).filePath(QStringLiteral("started"));
+    ASSERT_TRUE(InstallMixer(path.Dir(), QStringLiteral("pavucontrol"), marker));
+    ASSERT_TRUE(InstallMixer(path.Dir(), QStringLiteral("my-mixer"), marker));
+    m_state.m_volumeControl = QStringLiteral("my-mixer --sink 1");
+
+    CPlayerDlg dlg(m_state, m_store);
+    dlg.Create();
+    Click(dlg, CPlayerDlg::IDC_VOLUME);
+    EXPECT_TRUE(m_services.boxes.Texts().isEmpty());
+    QString arguments;
+    for (int i = 0; i < 100 && !arguments.endsWith(QLatin1Char('\n')); ++i) {
+        QThread::msleep(20);
+        QFile file(marker);
+        if (file.open(QIODevice::ReadOnly))
+            arguments = QString::fromUtf8(file.readAll());
+    }
+    EXPECT_EQ(arguments, QStringLiteral("--sink 1\n"));
 }
 
 TEST_F(PlayerDesktopTest, VersionBoxCaptionHasNoAccessKey)
